A simulator kept with `--state` never gets a new recording after its first run: once the state file exists, the memory is loaded as it was, and `--recordings` has no effect. That makes it awkward to try the ordinary case of a device that comes back with a few recordings more than last time. Please let `simulate` take `--add N`, with N from 0 to 100, to put N further recordings on the device at start. They should continue the record numbers and follow the stored recordings in time, and the state file should hold them at once. A card cannot be combined with added recordings.

The starting memory is decided in `RunSimulate`. When `--state` names an existing file, `LoadSimState` reads it and `memory = *stored` is all that happens. Only the other branch calls `FreshMemory`, and outside card mode only `FreshMemory` uses the recordings count. So a run with `--state s.txt --recordings 8` on an existing file starts with exactly what the file holds, whatever the 8 was meant to do.

That is right for `--recordings`, which describes a fresh device, but it leaves a gap. The kept memory exists so that a second session meets the device as the first one left it, and a real device is used between sessions. After an import has taken everything, the simulated one has nothing new to offer, and the only way to get new recordings is to delete the state file, which also throws away the history that made the case interesting.

I do not want to change what `--recordings` means on a loaded state. A script that passes the same arguments on every run relies on the second run leaving the memory alone, and its default of 5 would make it hard to tell a request from silence. A separate option, `--add`, defaulting to 0, keeps every present command line as it is. I bound it at `device::kSlotCount`, which is 100, the same limit as `--recordings`, because more than that would only overwrite recordings just added.

The storing itself already exists. `StoreRecording` puts a block in the slot after the newest one, counts it as not yet taken and, when the device is full, overwrites the oldest. `BuildRecordingBlock` makes the block from a plan, and `VariedRecordings` makes the plans. What is missing is the part that makes the additions a continuation of the stored history: the next record number, plausible times, and the filter as the device has it now.

For the number I look back from the newest slot with `SlotOfRecording`, take the first occupied slot and read the little-endian record number at offset 6 of its block. I use the slots and not `memory.count`, since the count covers only recordings not yet taken and may be 0 after an import. The taken blocks probably stay in their slots, because the computer writes back only a count. If the newest block has number 7 and `--add 3` is given, the additions get 8, 9 and 10. A memory without any block starts at 1, and the 16-bit number wraps after 65535.

The times need more care. `VariedRecordings` dates the newest plan at the time it is given and the others a few hours apart before it. If the state was saved a short while ago, those earlier times would fall before recordings already on the device, and a list sorted by time would mix new with old. So I keep its rhythms and its undated entries but set `recorded` myself.

The starting point is the newest dated block. Its header holds year minus 2000, month, day, hour, minute and second in local time, so `std::mktime` with `tm_isdst` at -1 turns it back into seconds, and a first byte of 0xFF means the block is undated and the search goes on. I then spread the additions evenly from there to the present. With a newest dated block 3600 seconds old and three additions, they land 1200, 2400 and 3600 seconds after it, the last one at the current time.

Two cases would upset that arithmetic. A block can carry a time in the future, for instance if the system clock has been moved back, so I cap the starting point at the present with `std::min`, and then all additions are dated now. A device with no dated block has no starting point, so I take ten minutes before the present. Division by the number of additions happens only inside the loop over the plans, so a count of 0 never reaches it.

Settings should come from the memory and not from the options here. The computer can change the filter during a session and the state file keeps that change, while `options.filterOn` is only the default or what the command line says about a fresh device. I therefore pass `memory.filter != 0`. In the same way, a device whose clock is not set has no time to write, so its additions are undated. The blocks already stored keep the dates they have.

The seed needs a small adjustment as well. With the plain seed of 1, two later runs with the same count would probably synthesise the same waveforms twice, and that is poor material for checking that an import tells recordings apart. I add the first new record number to the seed, so with number 8 it becomes 9. The adjusted seed still depends only on the seed given and the memory, so it can be reproduced.

Saving changes shape. Today a fresh memory is saved inside the `else` branch and a loaded one is not written at that point. I move the save behind both branches and let a flag decide: it is true for a fresh memory and whenever something was added. A plain reload still writes nothing there, and a failed save gives the same message as before. Saving at once also means that a start which later fails for want of a pseudo-terminal has kept its additions, just as a fresh memory is already kept in that case.

The option also applies to a fresh memory, after `FreshMemory` has built it. A command line with `--recordings 5 --add 2` then starts with seven recordings, the last two numbered 6 and 7. Treating that as an error would force a script to know whether its state file exists yet, which the present loading code takes care to avoid. `--add` is likewise accepted without `--state`, where it affects only that one run.

Card mode is different. It never builds a `SimMemory`; it writes files from the plans, so there is nothing to continue from. The check beside it already refuses `--card` with `--state` through `kTextTogether`, and I refuse a nonzero `--add` the same way instead of ignoring it. The command's help wording comes from the language module, so the new option still has to be described there.

A test should create a state file, run again with `--add 2`, and check through `LoadSimState` that `count` has grown by 2 and that the two newest blocks carry the next two record numbers. It should also check that a reload without `--add` leaves the memory unchanged, that dated additions are not older than the newest dated block before them, that an unset clock gives undated additions, and that `--card` with `--add 1` is a usage error. A full device is worth a case too: its count should stay at 100 while the oldest block gives way.

@@ -16,6 +16,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -38,10 +39,12 @@
     std::cerr << TerminalMessage(text) << '\n';
 }
 
-// Defaults: five recordings, battery 3, filter on, clock set, no faults, no state file, no card,
-// seed 1.
+// Defaults: five recordings, none added, battery 3, filter on, clock set, no faults, no state file,
+// no card, seed 1.
 struct SimulateOptions {
     int recordings = 5;
+    // Recordings put on the device at start, on top of the stored or fresh ones.
+    int added = 0;
     int battery = 3;
     bool filterOn = true;
     bool clockSet = true;
@@ -66,12 +69,14 @@
 SimulateOptions ParseOptions(std::span<const std::string> args) {
     const Arguments arguments(args, {},
                               {"--recordings", "--battery", "--filter", "--clock", "--faults",
-                               "--state", "--card", "--name", "--serial", "--seed"});
+                               "--add", "--state", "--card", "--name", "--serial", "--seed"});
     if (!arguments.Positionals().empty())
         throw Usage(kTextNoFiles, {"simulate"});
     SimulateOptions options;
     if (const auto value = arguments.Value("--recordings"))
         options.recordings = ParseIntOption("--recordings", *value, 0, device::kSlotCount);
+    if (const auto value = arguments.Value("--add"))
+        options.added = ParseIntOption("--add", *value, 0, device::kSlotCount);
     if (const auto value = arguments.Value("--battery"))
         options.battery = ParseIntOption("--battery", *value, 1, 3);
     if (const auto value = arguments.Value("--seed"))
@@ -97,6 +102,9 @@
         // A card holds files, not a memory to keep, and has no line to fail.
         if (!options.statePath.empty())
             throw Usage(kTextTogether, {"--card", "--state"});
+        // Without a memory there is no history for added recordings to continue.
+        if (options.added > 0)
+            throw Usage(kTextTogether, {"--card", "--add"});
         for (const Fault& fault : options.faults)
             if (fault.kind != FaultKind::Damaged)
                 throw UsageError("a card takes only damaged@N faults");
@@ -129,6 +137,76 @@
     return device::sim::DeviceWithRecordings(FreshRecordings(options),
                                              static_cast<std::uint8_t>(options.battery),
                                              options.filterOn, options.clockSet);
+}
+
+// Where a recording block keeps its record number (LE) and its recording time.
+constexpr std::size_t kBlockNumberOffset = 6;
+constexpr std::size_t kBlockTimeOffset = 8;
+
+// The block of recording i (0 the newest), or nullptr when its slot is empty.
+const device::sim::RecordBlock* StoredRecording(const SimMemory& memory, int i) {
+    const int slot = device::SlotOfRecording(memory.position, i);
+    const auto& block = memory.slots[static_cast<std::size_t>(slot)];
+    return block ? &*block : nullptr;
+}
+
+// The number after the newest recording's, whether that one was taken or not; 1 when the device
+// holds no recording.
+std::uint16_t NextRecordNumber(const SimMemory& memory) {
+    for (int i = 0; i < device::kSlotCount; ++i) {
+        if (const auto* block = StoredRecording(memory, i)) {
+            const int number =
+                (*block)[kBlockNumberOffset] | ((*block)[kBlockNumberOffset + 1] << 8);
+            return static_cast<std::uint16_t>(number + 1);
+        }
+    }
+    return 1;
+}
+
+// The recording time, which the block holds in local time; nullopt for an undated recording.
+std::optional<std::int64_t> RecordedTime(const device::sim::RecordBlock& block) {
+    const auto field = [&block](std::size_t i) { return int{block[kBlockTimeOffset + i]}; };
+    if (field(0) == 0xFF)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = 100 + field(0);
+    local.tm_mon = field(1) - 1;
+    local.tm_mday = field(2);
+    local.tm_hour = field(3);
+    local.tm_min = field(4);
+    local.tm_sec = field(5);
+    local.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// The time of the newest dated recording, but never later than now; ten minutes ago when the
+// device holds no dated one.
+std::int64_t NewestRecordedTime(const SimMemory& memory, std::int64_t now) {
+    for (int i = 0; i < device::kSlotCount; ++i) {
+        if (const auto* block = StoredRecording(memory, i))
+            if (const auto recorded = RecordedTime(*block))
+                return std::min(*recorded, now);
+    }
+    return now - 600;
+}
+
+// Stores options.added new recordings as if they had been taken since the newest one: numbered on
+// from it, spread evenly up to now and made with the device's own filter setting.
+void AddRecordings(SimMemory& memory, const SimulateOptions& options) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t since = NewestRecordedTime(memory, now);
+    const std::uint16_t first = NextRecordNumber(memory);
+    // The number goes into the seed, so additions of several runs do not repeat one another.
+    auto plans = device::sim::VariedRecordings(options.added, now, memory.filter != 0, first,
+                                               options.seed + first);
+    std::int64_t placed = 0;
+    for (auto& plan : plans) {
+        ++placed;
+        plan.recorded = since + (now - since) * placed / options.added;
+        // A device whose clock is not set has no time to write.
+        plan.dated = plan.dated && memory.clockSet;
+        device::sim::StoreRecording(memory, device::sim::BuildRecordingBlock(plan));
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP are blocked rather than handled. The returned set is what WaitForEnd
@@ -191,7 +269,9 @@
 
     SimMemory memory;
     // An existing state file is loaded, and an unreadable one fails rather than being replaced.
-    // Otherwise fresh memory is built and saved at once, so the file exists from the start.
+    // Otherwise fresh memory is built. Fresh memory and added recordings are saved at once, so the
+    // file holds from the start what the device offers.
+    bool unsaved = options.added > 0;
     if (!options.statePath.empty() && platform::FileExists(options.statePath)) {
         const std::optional<SimMemory> stored = device::sim::LoadSimState(options.statePath);
         if (!stored)
@@ -199,9 +279,13 @@
         memory = *stored;
     } else {
         memory = FreshMemory(options);
-        if (!options.statePath.empty() && !device::sim::SaveSimState(options.statePath, memory))
-            return Fail(Worded(kTextSimStateNotWritten, {options.statePath}));
-    }
+        unsaved = true;
+    }
+    if (options.added > 0)
+        AddRecordings(memory, options);
+    if (unsaved && !options.statePath.empty() &&
+        !device::sim::SaveSimState(options.statePath, memory))
+        return Fail(Worded(kTextSimStateNotWritten, {options.statePath}));
 
     // Blocked before the server is created and started, so its threads inherit the mask.
     const sigset_t endSignals = BlockEndSignals();
